In QueriesWriteWhatWasReported, a query that answers true without writing its output can still pass, because the value it should have written is left over from the previous query. Every query there should have to prove that it wrote its value, and a refused one should be named on its own. The test should also cover queries allowed again after a refusal, and a duration reported as 0.

The queried lambda captures ulDuration, ullPosition and eState by reference, and those variables are set to 99, 99 and PLAYER_STATE_PAUSED once, before the lambda is defined. Only the first call therefore starts from known values. Each later call starts from whatever the previous one read. That matters because the simulation promises that fields left unset in a CReport keep their value. A getter that breaks this promise by answering true and writing nothing leaves the old value in the variable, which is exactly the value the test expects.

Take a getter that writes the duration only when the latest report set it. Suppose one query reads ULONG_MAX, and a report that sets only the state follows. Under the present lines the next GetDuration answers true, ulDuration still holds ULONG_MAX from the earlier query, and a comparison with ULONG_MAX passes. When the lambda starts from its own fresh variables, the same getter yields 99 and the comparison fails. A correct getter writes ULONG_MAX in both cases, so its result does not change.

I make the three variables local to the lambda instead of resetting them from outside before each call. A reset at each call site is easy to forget when someone adds another query, whereas a local cannot carry anything over. The starting values 99, 99 and PLAYER_STATE_PAUSED can stay, provided no report in this test uses them. The part about refused queries then needs variables of its own, initialised to 77, 78 and PLAYER_STATE_PAUSED, and its checks stay as they are. The state still has to be copied out through its bytes, because a reported state may lie outside player_state_e, so that comment moves next to the copy.

The single EXPECT_TRUE has a related weakness. It joins the three getters with &&, so if GetDuration answers false, the other two are not called at all, and the failure does not say which getter refused. With one expectation per getter, all three calls are made and each refusal is reported separately. When all three answer true, the calls and their order are the same as before.

With fresh outputs, two more cases become worth pinning down. The first is that a refusal does not lose what was reported: once the three queries are allowed again, they should give ULONG_MAX, ULLONG_MAX and INT_MIN, the values that the test's earlier reports should have left. The second is a duration reported as 0. An implementation that tests the value instead of the optional would take that 0 for an unset field and keep ULONG_MAX. The expected result is 0 for the duration, with ULLONG_MAX and INT_MIN kept for the two fields that the report leaves unset. That last check depends on the fresh variables too, because a position query that writes nothing now gives 99 instead of repeating ULLONG_MAX.

@@ -54,13 +54,16 @@
 
 TEST_F(SimAdapterTest, QueriesWriteWhatWasReported)
 {
-    unsigned long ulDuration = 99;
-    unsigned long long ullPosition = 99;
-    player_state_e eState = PLAYER_STATE_PAUSED;
-    // The state is read through its bytes: it may lie outside the enumeration.
+    // Each call starts from values never reported here, so that a query which
+    // answers true without writing cannot pass on what an earlier one wrote.
     auto queried = [&] {
-        EXPECT_TRUE(m_pAdapter->GetDuration(&ulDuration) && m_pAdapter->GetCurrentPosition(&ullPosition) &&
-                    m_pAdapter->GetPlayerState(&eState));
+        unsigned long ulDuration = 99;
+        unsigned long long ullPosition = 99;
+        player_state_e eState = PLAYER_STATE_PAUSED;
+        EXPECT_TRUE(m_pAdapter->GetDuration(&ulDuration));
+        EXPECT_TRUE(m_pAdapter->GetCurrentPosition(&ullPosition));
+        EXPECT_TRUE(m_pAdapter->GetPlayerState(&eState));
+        // The state is read through its bytes: it may lie outside the enumeration.
         int iState;
         std::memcpy(&iState, &eState, sizeof iState);
         return std::make_tuple(ulDuration, ullPosition, iState);
@@ -83,11 +86,22 @@
     Sim::answer(m_uIndex, "GetDuration", false);
     Sim::answer(m_uIndex, "GetCurrentPosition", false);
     Sim::answer(m_uIndex, "GetPlayerState", false);
-    ulDuration = 77;
-    ullPosition = 78;
-    eState = PLAYER_STATE_PAUSED;
+    unsigned long ulDuration = 77;
+    unsigned long long ullPosition = 78;
+    player_state_e eState = PLAYER_STATE_PAUSED;
     EXPECT_FALSE(m_pAdapter->GetDuration(&ulDuration));
     EXPECT_FALSE(m_pAdapter->GetCurrentPosition(&ullPosition));
     EXPECT_FALSE(m_pAdapter->GetPlayerState(&eState));
     EXPECT_EQ(std::make_tuple(ulDuration, ullPosition, eState), std::make_tuple(77ul, 78ull, PLAYER_STATE_PAUSED));
+
+    // Allowed again, they write the reported values: the refusal lost nothing.
+    Sim::answer(m_uIndex, "GetDuration", true);
+    Sim::answer(m_uIndex, "GetCurrentPosition", true);
+    Sim::answer(m_uIndex, "GetPlayerState", true);
+    EXPECT_EQ(queried(), std::make_tuple(ULONG_MAX, ULLONG_MAX, INT_MIN));
+    // A reported 0 is a value like any other, not an unset field.
+    Sim::CReport stZero;
+    stZero.m_ulDuration = 0ul;
+    Sim::report(m_uIndex, stZero);
+    EXPECT_EQ(queried(), std::make_tuple(0ul, ULLONG_MAX, INT_MIN));
 }
